The startup benchmark waits without any limit for the program it starts. If that program never prints "shown", or shows its window but never exits, the benchmark hangs, gives no result, and leaves the program running until someone steps in. Give each run a limit of 30 seconds from spawn to exit. A program still running then must be killed, and the benchmark must end with an error that mentions the limit and the normal exit that is required. A run whose exit status cannot be obtained must count as failed too. Times of normal runs must stay comparable.

The measurement in `timeToShown` has three waits: a loop that reads the pipe until "shown" turns up, a second loop that drains the pipe, and a `waitpid` with options 0. The two loops call a blocking `read`, and none of the three waits has an upper bound. The comment at the top admits as much, saying that the child has to end by itself because nothing stops it.

That assumption breaks precisely when a startup benchmark is most needed. A change that deadlocks the viewer during startup, or that opens a modal dialog before the main window, means that "shown" never arrives. The first `read` then sleeps for as long as the child lives. The negative return value that `runStartup` turns into an error is never reached, so the failure appears as silence.

The second loop has the same weakness at a later stage. Suppose the child prints "shown" after 0.4 s and then hangs while shutting down. Under the present lines `seconds` becomes about 0.4 and the first loop breaks, but the drain loop blocks because the child still holds its standard output open. With a deadline, the drain ends 30 s after the spawn, the child is killed, and the function returns -1, so the 0.4 s is discarded.

The third wait matters when a child closes its standard output and carries on running. Both loops then see the end of the pipe, and `waitpid` blocks instead. Bounding only the reads would therefore leave one way to hang, so the exit has to fall under the same limit.

I want one deadline for the whole run, computed from `start`, and not a fresh timeout for each wait. With a timeout per `read`, a child that prints a line of debug output every second would renew its allowance forever. A fixed point in time also makes the rule easy to state: from spawn to exit, a run has 30 s. That is generous for a program whose start is reported in milliseconds, while a hang still surfaces within a minute.

For the pipe, `poll` with the remaining time followed by `read` is the natural fit. It needs no change to the descriptor's flags, and it returns as soon as data arrives or the last write end closes, so the moment at which "shown" is noticed hardly moves. The extra cost is one clock query and one system call per chunk, which is negligible against a process start. An `alarm` would need a signal handler and process-wide state, which is a poor match for a benchmark library running in the same process.

The helper `readBefore` keeps the return convention of `read`: positive for data, 0 for the end, -1 for failure, with an expired deadline counted as failure. Both loops already stop on anything that is not positive, so their structure stays the same. The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as expired. This avoids a series of `poll` calls with a timeout of zero just before the deadline.

An interrupted call deserves care. At present a `read` that fails with `EINTR` ends the first loop as if the child had closed its output, and a good run could be reported as a failure. Since the helper loops anyway, it simply tries again on `EINTR`, and because the remaining time is recomputed on every pass, repeated signals cannot extend the limit.

For the exit, standard POSIX offers no `waitpid` with a timeout, so `exitedWell` asks with `WNOHANG` and sleeps 1 ms between attempts. Polling is acceptable here because the time has already been taken when this code runs, so it adds nothing to the reported value. At the deadline the helper sends `SIGKILL` and then waits without a limit to reap the child. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and that final wait is only reasonable after a signal the child cannot ignore. The process identifier is still valid at that point, since the child has not been reaped.

There is also a false success in the present ending. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, then `status` is still 0, which on Linux reads as a normal exit with code 0. The time would count although nothing is known about the exit. The new helper accepts a status only when `waitpid` returns the child's own identifier and treats any other failure except `EINTR` as a failed run. That agrees with the existing rule that a time counts only after a normal exit with code 0.

For a healthy child nothing of substance changes. If it prints "shown" after 0.4 s and exits with code 0, both the present and the new lines return about 0.4. The first loop breaks on the word, the drain reaches the end of the pipe, and the exit status is 0. The clock still starts just before `posix_spawn`, and the deadline is derived from that same `start` value, so it introduces no second clock reading before the spawn.

One edge remains deliberately simple. If the child starts a helper process that inherits the pipe and outlives it, the drain waits until the deadline, and then the child's own exit status decides. Such a run is slow but still counts, where today it waits as long as the helper lives. Killing a whole process group would need spawn attributes, and I see no sign here that either program needs it.

The error text in `runStartup` has to follow. "the program did not show its window" is already inaccurate for a child that shows its window and then exits with code 1, and it would be misleading for one killed while shutting down. The new text says that the program did not show its window and exit normally within the limit, which is true of a hang, a crash and a bad exit code alike. It takes the number from `runLimit`, so the text cannot drift from the value, and `c_str()` keeps the argument a C string as before.

A check should use small stand-in programs: one that prints "shown" and exits with 0, one that prints nothing and sleeps, one that prints "shown" and sleeps, and one that closes its output and sleeps. The first must give a positive time; the other three must give -1 shortly after the limit and leave no child process behind. A fifth that prints output continuously without the word would confirm that the deadline is not renewed by arriving data.

@@ -2,12 +2,16 @@
 // bare Qt program showing one main window. Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +21,8 @@
 // standard output. One sandbox serves all iterations of a benchmark; each iteration spawns the
 // program anew, reads the pipe, waits for the exit and reports the seconds as manual time. The
 // child inherits this process's environment, so the variables must be set before the spawn. The
-// child has to end by itself, since nothing here stops it.
+// child should end by itself; one that is still running at the time limit is killed, and its run
+// counts as failed.
 extern char **environ;
 
 namespace {
@@ -51,7 +56,55 @@
     }
 };
 
-// Seconds from spawning the program to its "shown" line; negative on failure.
+// The longest time one run may take, from the spawn of the program to its exit.
+constexpr std::chrono::seconds runLimit(30);
+
+// Like read(), but waits for data only until the deadline; returns -1 once that has passed.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) {
+            // The end of the pipe also wakes poll, and read then returns 0.
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits for the child to end and kills it at the deadline. True only if it exited normally with
+// code 0.
+bool exitedWell(std::chrono::steady_clock::time_point deadline, pid_t pid)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a status nothing is known about the exit, so the run can't count.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Seconds from spawning the program to its "shown" line; negative on failure, which includes a
+// program that has not exited within runLimit.
 double timeToShown(const std::string &program)
 {
     int pipeFds[2];
@@ -64,6 +117,8 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
+    // One deadline for all waits below, so that a child that keeps printing can't extend it.
+    const auto deadline = start + runLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +133,7 @@
     char buffer[256];
     double seconds = -1;
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
+    while ((n = readBefore(deadline, pipeFds[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, size_t(n));
         // Searches all output so far, because the word may be split over two reads, such as "sho"
         // and "wn".
@@ -87,15 +142,13 @@
             break;
         }
     }
-    // Reads on until the child closes its output, so that it can't block on a full pipe or write
-    // to a closed one; the time is already taken.
-    while (read(pipeFds[0], buffer, sizeof(buffer)) > 0) {
+    // Reads on until the child closes its output or the deadline passes, so that a child within
+    // its time can't block on a full pipe or write to a closed one; the time is already taken.
+    while (readBefore(deadline, pipeFds[0], buffer, sizeof(buffer)) > 0) {
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A measured time counts only if the program also exits normally with code 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return exitedWell(deadline, pid) ? seconds : -1;
 }
 
 void runStartup(benchmark::State &state, const char *source)
@@ -115,7 +168,9 @@
     for (auto _ : state) {
         const double seconds = timeToShown(sandbox.program);
         if (seconds < 0) {
-            state.SkipWithError("the program did not show its window");
+            const std::string message = "the program did not show its window and exit normally within "
+                + std::to_string(runLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
